The 2021 planning tests say that an entity of an unmapped type takes its type from a unit it uses in any of five ways. The plan action is the one way never shown by itself: its only test also leaves the fixture's own sheets and accounts in place, so the result could come from those. Show the plan action alone, and show that an extra-budget sheet does not stop a bank account from counting. The tests that run both the 2021 and 2020 generators, and the two unmapped-type tests, should also share their setup instead of repeating it.

The comment above the five-ways test lists five uses that give an entity of type 3 the court type of its unit: a budget expense sheet, a plan action, a commitment of a former unit on a '3211' sheet, a budget revenue sheet and a bank account. For the plan action it only says "(above)", which points at AnEntityOfAnUnmappedTypeTakesItsUnitsTypeWhere2020WritesZeros. The case table itself has no entry for it.

That earlier test does not isolate the plan action. It sets TIPO to 3 and CODTCE to '7', adds a budget row and a PPA_ACOES row, and runs the generators. It never removes the rows the base fixture already holds. The five-ways test does remove them, and its comment gives the reason: the fixture's own sheets, commitments and accounts of the unit have to stay out of the way.

So the type 07 that the earlier test expects from the 2021 generator has more than one possible source. If the lookup stopped considering PPA_ACOES, one of the fixture's own rows would probably still lead to the unit and the test would stay green. The claim about the plan action therefore rests on the comment more than on a check.

The natural place for the missing case is the table of the five-ways test, because its "no use" entry already establishes that the cleared database gives "00". A plan action added to that state is the only thing that can turn the answer into "07". I prefer this to clearing the fixture's rows in the earlier test, since that test has another job: it compares the two years over ORGAO, UOC and the monthly ORGAO, with budget and plan actions together.

Concretely, with only the plan action present, the first line of ORGAO.TXT should be "10", "01", "00000000007", "07" and "000001" joined, that is "10010000000000707000001". The present table never asks for this. With the new entry, a lookup that ignored PPA_ACOES would write "00" in the place of "07", and the case would fail under the trace "plan action".

The table also keeps every use apart from the others. An extra-budget expense sheet gives "00" and a bank account gives "07", but nothing shows the two together. The rule says any of the five ways is enough, so a use that does not count must not block one that does. I add one case with despesa("S", "3319030") followed by conta(), expecting "07". The two helpers write to DESDIS and DESCON, so both rows can use key 901 without a conflict.

I leave out combinations whose answer the stated rule does not settle. Two units with different court types would need a rule of precedence, and the comment gives none. Pairing despesa with empenho would not work either, because both insert the DESDIS row with key 901.

Each case has to start from the same state. The loop already deletes the rows with key 901 from DESPES, DESDIS, RECDIS and DESCON, but a plan action would survive into the following cases and turn an expected "00" into "07". The loop therefore also has to delete the PPA_ACOES row with CODACAO 1. That value is the one the insert uses, and a delete restricted to it touches nothing else on purpose.

Once both tests insert the same action, the statement should exist once, so it becomes AcaoDoPlano. The two tests also begin with the same four statements: the entity's type, the unit's court type, the budget row and the manager in office through 2021. I gather these in EntidadeDeTipoForaDoMapa. In the earlier test the manager is now inserted before the action instead of after it. These are independent inserts made before any generator exists, so the order should not matter.

The comparison of years has the same kind of repetition. The ISI and LOC tests each declare a struct with a year and a std::function, and fill it with the same two lambdas. The unmapped-type test instead carries a bool and goes through an if and else twice, once for the planning run and once for the monthly run. I replace all three with Geradores, which returns the 2021 generator's maker and then the 2020 one.

The list holds factories, not finished generators, because the unmapped-type test makes a fresh generator for its monthly run and I want to keep that. The factory returns std::unique_ptr<TDmArqs_2026>. GeraMensal takes a TDmArqs_2026, and the present code already assigns the results of Novo2021 and Novo2020Em2021 to such a pointer. Loa takes a TDmArqsBase, which is a base of that class, so one return type serves every test.

The year becomes an int in this structure. The expected type can then be chosen with ger.ano == 2021, giving "07" for the 2021 generator and "00" for the 2020 one, whereas comparing a const char pointer with a literal would be wrong. SCOPED_TRACE accepts an int as readily as a text, so a failure still names the year. In the unmapped-type test the trace now shows 2021 or 2020 where it used to show the expected type, which is easier to read.

These pieces need the fixture's members, so Loa2021Test turns from an alias of TLeisPlano<Teste2021Base> into a class derived from it. The suite keeps its name, and every TEST_F still finds LeiDoPlano, RegistrosLei and the rest through inheritance. The planning ORGAO record expected for this entity is also written identically in two tests, so RegistroOrgao builds it from the type alone. The vector needs its own standard header.

What has to remain is every check already made. The unmapped-type test still compares the ORGAO line, both UOC lines and the two characters at position 81 of the monthly ORGAO for each year. The ISI and LOC loops keep their bodies and the order 2021 then 2020. The five-ways comment loses its "(above)", because the plan action now has its own entry. I do not extend that table to the 2020 generator: its subject is how the 2021 lookup finds a unit, and the earlier test already holds the contrast between the years.

@@ -7,10 +7,39 @@
 #include <QDir>
 #include <functional>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
-using Loa2021Test = TLeisPlano<Teste2021Base>;
+class Loa2021Test : public TLeisPlano<Teste2021Base> {
+protected:
+    // The generator of a year on the database of the exercise 2021; each call of `novo` makes a new one.
+    struct TGeradorDoAno {
+        int ano;
+        std::function<std::unique_ptr<TDmArqs_2026>()> novo;
+    };
+    // The 2021 generator, then the 2020 one: what the same rows give under the rules of each year.
+    std::vector<TGeradorDoAno> Geradores() {
+        return {{2021, [this] { return Novo2021(); }}, {2020, [this] { return Novo2020Em2021(); }}};
+    }
+    // Entity 1 of a type outside the mapping (3), its unit 01.001.01 of court type 7 with a budget row,
+    // and its manager (CPF 00000000007) in office for the whole exercise.
+    void EntidadeDeTipoForaDoMapa() {
+        Exec("UPDATE TABEMPRESA SET TIPO = 3 WHERE EMPRESA = 1");
+        Exec("UPDATE TABUNIDADE SET CODTCE = '7' WHERE PK_TABUNIDADE = 1");
+        Orcamento("1", "2", 1);
+        Responsavel(7, "1 - Gestor", "2021-01-01", "2021-12-31");
+    }
+    // Plan action 1 of entity 1 in unit 01.001.01.
+    void AcaoDoPlano() {
+        Exec("INSERT INTO PPA_ACOES (DB, CODACAO, EMPRESA, PODER, ORGAO, UNIDADE, TIPO_LANC) "
+             "VALUES (1, 1, 1, '01', '001', '01', 'NV')");
+    }
+    // The first record of the planning ORGAO for that entity and manager, with the court type `tipo`.
+    static QString RegistroOrgao(const char *tipo) {
+        return Reg({"10", "01", "00000000007", QLatin1String(tipo), N(1, 6)});
+    }
+};
 
 TEST_F(Loa2021Test, LppListsTheAmendingLawInForceOnTheFirstOfJanuary) {
     LeiDoPlano();
@@ -105,48 +134,30 @@
 // An entity of a type outside the mapping (3) with budget and plan actions in a unit of court type 7:
 // the planning ORGAO and UOC and the monthly ORGAO give it type 07 in 2021, 00 under the rules of 2020.
 TEST_F(Loa2021Test, AnEntityOfAnUnmappedTypeTakesItsUnitsTypeWhere2020WritesZeros) {
-    Exec("UPDATE TABEMPRESA SET TIPO = 3 WHERE EMPRESA = 1");
-    Exec("UPDATE TABUNIDADE SET CODTCE = '7' WHERE PK_TABUNIDADE = 1");
-    Orcamento("1", "2", 1);
-    Exec("INSERT INTO PPA_ACOES (DB, CODACAO, EMPRESA, PODER, ORGAO, UNIDADE, TIPO_LANC) "
-         "VALUES (1, 1, 1, '01', '001', '01', 'NV')");
-    Responsavel(7, "1 - Gestor", "2021-01-01", "2021-12-31");
-    const struct {
-        bool de2021;
-        const char *tipo;
-    } casos[] = {{true, "07"}, {false, "00"}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.tipo);
-        std::unique_ptr<TDmArqsBase> g;
-        if (c.de2021)
-            g = Novo2021();
-        else
-            g = Novo2020Em2021();
+    EntidadeDeTipoForaDoMapa();
+    AcaoDoPlano();
+    for (const TGeradorDoAno &ger : Geradores()) {
+        SCOPED_TRACE(ger.ano);
+        const char *tipo = ger.ano == 2021 ? "07" : "00";
+        auto g = ger.novo();
         ASSERT_TRUE(Loa(*g, {"ORGAO", "UOC"}));
-        EXPECT_EQ(Linhas("ORGAO.TXT").value(0), Reg({"10", "01", "00000000007", QLatin1String(c.tipo), N(1, 6)}));
+        EXPECT_EQ(Linhas("ORGAO.TXT").value(0), RegistroOrgao(tipo));
         EXPECT_EQ(Linhas("UOC2021.txt"),
-                  QStringList({Reg({"10", "01", "01", S("GABINETE", 50), QLatin1String(c.tipo), N(1, 6)}),
+                  QStringList({Reg({"10", "01", "01", S("GABINETE", 50), QLatin1String(tipo), N(1, 6)}),
                                Trailer(56, 2)}));
-        std::unique_ptr<TDmArqs_2026> m;
-        if (c.de2021)
-            m = Novo2021();
-        else
-            m = Novo2020Em2021();
+        auto m = ger.novo();
         ASSERT_TRUE(GeraMensal(*m, {"ORGAO"}, QStringLiteral("05 - MAIO")));
         // after the type, organ, manager's CPF, period and name: 2 + 2 + 11 + 8 + 8 + 50
-        EXPECT_EQ(Linhas("ORGAO.TXT").value(0).mid(81, 2), QLatin1String(c.tipo));
+        EXPECT_EQ(Linhas("ORGAO.TXT").value(0).mid(81, 2), QLatin1String(tipo));
     }
 }
 
 // The unit an entity of an unmapped type (3) takes its type from is one it uses in any of five ways:
-// a budget expense sheet, a plan action (above), a commitment of a former unit on a '3211' sheet, a
+// a budget expense sheet, a plan action, a commitment of a former unit on a '3211' sheet, a
 // budget revenue sheet or a bank account; an extra-budget sheet, another commitment or a unit of power
 // '99' gives none, and the entity stays "00". Unit 01.001.01 (01001) has court type 7.
 TEST_F(Loa2021Test, AnEntityOfAnUnmappedTypeTakesTheTypeOfAUnitItUsesInAnyOfFiveWays) {
-    Exec("UPDATE TABEMPRESA SET TIPO = 3 WHERE EMPRESA = 1");
-    Exec("UPDATE TABUNIDADE SET CODTCE = '7' WHERE PK_TABUNIDADE = 1");
-    Orcamento("1", "2", 1);
-    Responsavel(7, "1 - Gestor", "2021-01-01", "2021-12-31");
+    EntidadeDeTipoForaDoMapa();
     // the fixture's own sheets, commitments and accounts of the unit stay out of the way
     Exec("DELETE FROM DESDIS WHERE EMPRESA = 1");
     Exec("DELETE FROM RECDIS WHERE EMPRESA = 1");
@@ -181,6 +192,14 @@
         {"no use", [] {}, "00"},
         {"budget expense sheet", [&] { despesa("N", "3319030"); }, "07"},
         {"extra-budget expense sheet", [&] { despesa("S", "3319030"); }, "00"},
+        {"plan action", [&] { AcaoDoPlano(); }, "07"},
+        // a use that gives no unit does not stop one that does
+        {"extra-budget expense sheet and bank account",
+         [&] {
+             despesa("S", "3319030");
+             conta();
+         },
+         "07"},
         {"commitment of a former unit on a 3211 sheet", [&] { empenho("3211001"); }, "07"},
         {"commitment of a former unit on another sheet", [&] { empenho("3311001"); }, "00"},
         {"budget revenue sheet", [&] { receita("N"); }, "07"},
@@ -198,25 +217,21 @@
         SCOPED_TRACE(c.caso);
         for (const char *t : {"DESPES", "DESDIS", "RECDIS", "DESCON"})
             Exec(QStringLiteral("DELETE FROM %1 WHERE PK_%1 = 901").arg(QLatin1String(t)));
+        Exec("DELETE FROM PPA_ACOES WHERE CODACAO = 1");
         Exec("UPDATE TABUNIDADE SET PODER = '01' WHERE PK_TABUNIDADE = 1");
         c.uso();
         auto g = Novo2021();
         ASSERT_TRUE(Loa(*g, {"ORGAO"}));
-        EXPECT_EQ(Linhas("ORGAO.TXT").value(0), Reg({"10", "01", "00000000007", QLatin1String(c.tipo), N(1, 6)}));
+        EXPECT_EQ(Linhas("ORGAO.TXT").value(0), RegistroOrgao(c.tipo));
     }
 }
 
 // ISI of 2021, as of 2020, opens the client record before its file: the query only sizes the screen's
 // bar of the file's records to the record's one row (no column of it reaches the file).
 TEST_F(Loa2021Test, IsiOfBothYearsSizesItsRecordBarByTheClientRecordBeforeItsFile) {
-    const struct {
-        const char *ano;
-        std::function<std::unique_ptr<TDmArqsBase>()> novo;
-    } casos[] = {{"2021", [this] { return std::unique_ptr<TDmArqsBase>(Novo2021()); }},
-                 {"2020", [this] { return std::unique_ptr<TDmArqsBase>(Novo2020Em2021()); }}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.ano);
-        auto g = c.novo();
+    for (const TGeradorDoAno &ger : Geradores()) {
+        SCOPED_TRACE(ger.ano);
+        auto g = ger.novo();
         ASSERT_TRUE(Loa(*g, {"IDE", "ISI"}));
         EXPECT_EQ(ChamadasAntesDoArquivo("ISI2021.txt"), QStringList{"DefinirTotalRegistros(1)"});
         EXPECT_EQ(Linhas("ISI2021.txt").size(), 2);
@@ -230,11 +245,6 @@
     const struct {
         const char *lei, *numero;
     } casos[] = {{"15", "001519"}, {"15/A", "001519"}, {"L-7", "000719"}, {"", "000019"}};
-    const struct {
-        const char *ano;
-        std::function<std::unique_ptr<TDmArqsBase>()> novo;
-    } geradores[] = {{"2021", [this] { return std::unique_ptr<TDmArqsBase>(Novo2021()); }},
-                     {"2020", [this] { return std::unique_ptr<TDmArqsBase>(Novo2020Em2021()); }}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.lei);
         Exec("DELETE FROM PARAMORC");
@@ -247,7 +257,7 @@
                 {"LOCAL_PUBLICACAO", "DIARIO OFICIAL"},
                 {"DTPUBLICACAO", QDate(2019, 12, 19)}},
                {}, {{"PERCE", "20.00"}, {"PERCOPCREDARO", "8.00"}, {"PERCOPCREDINT", "10.50"}});
-        for (const auto &ger : geradores) {
+        for (const TGeradorDoAno &ger : Geradores()) {
             SCOPED_TRACE(ger.ano);
             auto g = ger.novo();
             ASSERT_TRUE(Loa(*g, {"LOC"}));
